The content scale tests keep the scaling interface of an editor's view in the fixture, so that reference outlives the test body and is still held after the plugin module is unloaded. Simplify this so the reference is gone before teardown, with the checks unchanged.

`scalingOf` queries `IPlugViewContentScaleSupport` from the editor's view, stores the result in the fixture member `scaling` and returns it as a raw pointer. The member exists only to keep that raw pointer valid. The cost is lifetime: gtest destroys a fixture's members after `TearDown`, and the base fixture's `TearDown` resets the plugin module. `PluginModule` requires that every object created through it is released before it is destroyed, and `scaling` breaks that rule.

Take the test that scales an open editor. Under the present lines, `scaling` still holds its reference when the body ends. `TearDown` drops the fixture's own reference to the view and then unloads the module, and only afterwards does the destructor of `scaling` call `release` on an object whose code may be gone. With a `FUnknownPtr` local to the test, the reference goes when the body ends, so closing the editor in `TearDown` can release the last one while the module is still loaded. If a view does not offer the interface, the pointer is null in both forms and `ASSERT_TRUE (support)` stops the test.

I could keep the helper and clear `scaling` in an overridden `TearDown`, but that adds code to maintain state that a single local replaces. Returning the smart pointer from `scalingOf` would also fix the lifetime, yet the function would then only wrap a constructor call. The single member has another trap: a second call to `scalingOf` for a different editor would replace the stored reference, and the first raw pointer would no longer be protected by it. A local in the test has neither problem.

`ContentScaleLive` then needs no body, but it stays as a class because the tests are named after it. The calls through `support->` read the same on a `FUnknownPtr`, and the base fixture already constructs one directly from a view. No new test is needed, because the existing assertions still cover the behaviour. A short comment should record why the pointer is local, so that nobody moves it back into the fixture.

@@ -9,17 +9,7 @@
 // Around a pixel of a flat area, this many pixels each way show its colour too.
 constexpr int kFlatMargin = 2;
 
-class ContentScaleLive : public LiveEditorFixture
-{
-protected:
-	IPlugViewContentScaleSupport* scalingOf (OpenEditor& editor)
-	{
-		scaling = FUnknownPtr<IPlugViewContentScaleSupport> (editor.view);
-		return scaling;
-	}
-
-	FUnknownPtr<IPlugViewContentScaleSupport> scaling;
-};
+class ContentScaleLive : public LiveEditorFixture {};
 
 // The screen has 24 bits of colour; the byte above them is padding.
 constexpr uint32_t kColourBits = 0xffffffu;
@@ -119,7 +109,9 @@
 {
 	Instance& plugin = *instances.front ();
 	OpenEditor& editor = open (plugin, 0);
-	IPlugViewContentScaleSupport* support = scalingOf (editor);
+	// Local to the test, not a member of the fixture: its reference to the view must be gone before
+	// TearDown unloads the module.
+	FUnknownPtr<IPlugViewContentScaleSupport> support (editor.view);
 	ASSERT_TRUE (support);
 
 	EXPECT_EQ (support->setContentScaleFactor (1.5f), kResultTrue);
